When a repository has no package.json, the brief takes only its stack from a root pubspec.yaml, Package.swift, Cargo.toml or go.mod. The name and description written in those files are ignored, so without a readme title a Flutter, Swift, Rust or Go product is named after its checkout folder.

The brief should take the product name from the manifest of the detected stack, and the description where pubspec.yaml or Cargo.toml states one. Anything package.json supplied stays, a readme title still replaces the name, and a manifest description goes ahead of readme prose. The stock Flutter template description should not count.

`read_other_manifests()` treats the manifests of other languages as markers. It asks `find_rel()` whether "pubspec.yaml", "Cargo.toml" or "go.mod" exists, sets `brief.stack`, and never opens the file. It could not open one anyway, because it receives only `entries` and `brief`, not the `ConfinedRoot` that `read_repo_text()` needs. So a Rust or Flutter repository gives the brief one word, although its manifest usually states the product's name and often a sentence about it.

The gap shows at the end of `scan_repository()`. If `brief.name` is still empty there, it becomes `name_from_path(repo_path)`, which is the last component of the folder path. For a JavaScript project that is a rare last resort. For the other four stacks it is the normal result whenever the readme has no title, and a checkout folder can be called anything. The brief is quoted in the director and scene prompts, so a wrong name there probably ends up in the generated demo.

Take a folder called "checkout" that holds only a Cargo.toml with a `[package]` table, `name = "my_cool-project-web"` and `description = "Tracks parcels"`. Under the present lines the stack is "rust", the name is "checkout" and the description stays absent. Under the new lines the stack is still "rust", the name goes through `humanize_package_name()` and becomes "My Cool Project", and the description is "Tracks parcels".

The order of the readers has to change as well. `read_other_manifests()` runs after `read_readme()` today, which does not matter while it sets only the stack. Once it supplies a name and a description, running it late would let the readme's long first line occupy the description before the manifest is read. I want these files to rank as package.json does: the readme title replaces the name, and readme prose becomes the description only if no manifest gave one. Calling the reader directly after `read_manifest()` achieves that without any new precedence logic, and the stack does not depend on the readme or the tokens.

That ordering has one effect a caller can notice. A repository with a Cargo.toml description and a readme whose opening line is longer than 120 bytes gets the readme line as its description today, and will get the manifest's sentence instead. This matches what the comment in `read_readme()` already says about package.json, so I widen that comment rather than add an exception. A short opening line still becomes the tagline.

I keep the early return when `brief.stack` is already set. If package.json names a known framework, a Cargo.toml beside it probably belongs to a helper or a native part, and its name could be misleading. When package.json exists but yields no stack, the other manifest is read, and it fills the name only if it is empty and the description only if it is absent. Whatever package.json supplied therefore stands.

Only the manifest of the stack that wins is read. The order of the tests stays Flutter, Swift, Rust, Go, so a name taken from one of these manifests always comes from the same language as the stack. A Rust repository that contains a .swift file is still labelled "swift", as it is now, and its Cargo.toml is not consulted. Mixing a Swift stack with a Rust name would be harder to explain than using the folder name. A Swift project without a root Package.swift also gets only its stack.

A full YAML or TOML parser would be far too much for two string fields, and the JSON parser used for package.json does not accept these formats. Small line readers are enough, because the keys I need sit in fixed places. In Cargo.toml they count only inside `[package]`, so a `name` under `[[bin]]` or `[workspace.package]` is ignored. In pubspec.yaml they count only at the start of a line, so an indented `name` under some dependency is ignored too. Each field keeps the first value it receives.

Descriptions in pubspec.yaml are often written over several lines, either after a marker such as `>-` or as plain text continued with indentation. Reading only the first line would give ">-" as a description, which is worse than none. The reader therefore remembers which field is open and joins the indented lines that follow with single spaces, until the next line that starts at the margin. A plain value also loses a trailing comment that begins with a space and "#".

Quoted values need care in both formats. `read_quoted()` accepts single and double quotes, resolves `\"` and `\\` in double quotes, and reads a doubled single quote as one, which is YAML's rule. Any other escape, a triple quote or a missing closing quote gives nothing. The value is then treated as absent, which matches how the scan handles a source it cannot understand. A Cargo.toml entry such as `description.workspace = true` has a different key and is skipped, and `description = { workspace = true }` is not a quoted string, so it gives nothing either.

For go.mod the name is the last component of the module path, except that a major version suffix must not become the product name. With `module tools/orbit/v2 // moved`, the present code gives the folder name. The new code cuts the comment, sees that "v2" is a "v" followed only by digits, drops it, and passes "orbit" to `humanize_package_name()`. A go.mod has no description field, so that stays absent. For Package.swift I look for the `Package(` call and accept `name:` only as its first argument, because the `name:` labels of targets and products come later in the same file.

A freshly created Flutter project carries the description "A new Flutter project.". Since a manifest description now goes ahead of readme prose, that filler would push out a real paragraph from the readme. I clear it when it matches exactly. I do not try to recognise other placeholder texts, because guessing would risk dropping something an author wrote on purpose.

The loop in `read_readme()` already splits text into lines, removes a trailing carriage return and handles a last line without a newline. Three of the new readers need the same, so I move that into `take_line()` and let the readme use it as well. Its behaviour there does not change: the same piece is cut off, the same `\r` is dropped, and the result is trimmed as before. The `root` parameter added to `read_other_manifests()` affects no other file, because the function sits in the anonymous namespace and is called only from `scan_repository()`.

Tests should pin the name and description for pubspec.yaml and Cargo.toml, and the name for Package.swift and go.mod, each in a folder whose own name differs. I would add a `[[bin]]` name placed before `[package]`, a folded pubspec description, the Flutter template sentence with a long readme paragraph beside it, and a module path ending in "/v2". Two precedence cases matter most: a readme title over a Cargo.toml name, and a package.json name without a known framework over a Cargo.toml name. An unreadable manifest should still give the stack and fall back to the folder name.

@@ -1,15 +1,17 @@
 /*
  * Builds a product brief from the files of a repository. One walk lists the entries, and each
- * reader takes that list and fills its own part of one shared brief: the manifest, the readme, the
- * style files, other languages' manifests and the logo. The order matters, because a later reader
- * replaces or yields to what an earlier one left: the readme's title takes the place of the
- * package name, and the stack is judged from file names only when the manifest gave none. A source
+ * reader takes that list and fills its own part of one shared brief: package.json, the manifests of
+ * other languages, the readme, the style files and the logo. The order matters, because a later
+ * reader replaces or yields to what an earlier one left: the readme's title takes the place of the
+ * package name, and the other manifests count only when package.json gave no stack. A source
  * that is absent or cannot be read leaves its fields as they were, so the scan still answers with
  * a brief.
  */
 #include "ve_brain/demo/brief_scan.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ve_brain/demo/screen_score.hpp"
 #include "ve_brain/demo/text_rules.hpp"
@@ -32,6 +34,43 @@
         if (e.rel == rel) return &e;
     }
     return nullptr;
+}
+
+// Cuts the first line off `rest` and returns it without its line ending. A last line without a
+// newline empties `rest`, so a loop on `!rest.empty()` ends after that line is handled.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The string in quotes at the start of `text`, as TOML, YAML and Swift write it on one line. In
+// double quotes only \" and \\ are resolved; in single quotes a doubled quote stands for one. Any
+// other escape, a triple quote or a missing end gives nothing rather than a garbled text.
+std::optional<std::string> read_quoted(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+    const char quote = text.front();
+    if (text.size() >= 3 && text[1] == quote && text[2] == quote) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote == '"' && c == '\\') {
+            if (next != '"' && next != '\\') return std::nullopt;
+            out.push_back(next);
+            ++i;
+        } else if (quote == '\'' && c == quote && next == quote) {
+            out.push_back(c);
+            ++i;
+        } else if (c == quote) {
+            return out;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return std::nullopt;
 }
 
 // Fills name, description and stack from the root's package.json. Each is taken on its own, so a
@@ -90,13 +129,7 @@
     bool after_title = false;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string_view raw = rest.substr(0, lf);
-        // A last line without a newline empties `rest`, which ends the loop after that line is
-        // handled.
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        if (raw.ends_with('\r')) raw.remove_suffix(1);
-        const std::string_view line = trim(raw);
+        const std::string_view line = trim(take_line(rest));
         if (line.empty()) continue;
         if (line.starts_with("# ")) {
             if (!after_title) brief.name = clean_markdown_inline(line.substr(2));
@@ -119,8 +152,8 @@
             if (std::string_view("#>|`-*![").find(line.front()) != std::string_view::npos) continue;
             std::string t = clean_markdown_inline(line);
             // A line of at most 120 bytes becomes the tagline. A longer one becomes the
-            // description, but only if the manifest gave none: 200 bytes of prose are dropped when
-            // package.json already has a description.
+            // description, but only if no manifest gave one: 200 bytes of prose are dropped when
+            // package.json, pubspec.yaml or Cargo.toml already has a description.
             if (t.size() <= 120 && !brief.tagline) {
                 brief.tagline = std::move(t);
             } else if (!brief.description) {
@@ -249,25 +282,147 @@
     }
 }
 
-// Must run after read_manifest(), because a stack found there stands. The tests go from Flutter
-// through Swift and Rust to Go, and the first that fits wins. A .swift file counts in any folder,
-// the other markers only at the root.
-void read_other_manifests(const std::vector<RepoEntry>& entries, ProductBrief& brief) {
+// What a manifest says of the product, as written there; an empty text means that it says nothing.
+struct ManifestFacts {
+    std::string name;
+    std::string description;
+
+    // The field that `key` fills, or nullptr for another key or a field that has its value.
+    std::string* unfilled(std::string_view key) {
+        std::string* field = key == "name" ? &name : key == "description" ? &description : nullptr;
+        return field != nullptr && field->empty() ? field : nullptr;
+    }
+};
+
+// Only keys at the start of a line belong to the package itself. Indented lines continue the value
+// above them, so a description folded over several lines is joined with spaces.
+ManifestFacts parse_pubspec(std::string_view text) {
+    ManifestFacts facts;
+    std::string* running = nullptr;
+    while (!text.empty()) {
+        const std::string_view raw = take_line(text);
+        const std::string_view line = trim(raw);
+        if (line.empty() || line.front() == '#') continue;
+        if (raw.front() == ' ' || raw.front() == '\t') {
+            if (running == nullptr) continue;
+            if (!running->empty()) running->push_back(' ');
+            running->append(line);
+            continue;
+        }
+        running = nullptr;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string* field = facts.unfilled(trim(line.substr(0, colon)));
+        if (field == nullptr) continue;
+        const std::string_view after = line.substr(colon + 1);
+        const std::string_view value = trim(after);
+        if (value.starts_with('"') || value.starts_with('\'')) {
+            if (auto quoted = read_quoted(value)) *field = std::move(*quoted);
+            continue;
+        }
+        // A block marker such as ">-" is not text; the value is in the lines below it.
+        if (!value.starts_with('>') && !value.starts_with('|')) *field = trim(after.substr(0, after.find(" #")));
+        running = field;
+    }
+    // The sentence every new Flutter project starts with says nothing about the product.
+    if (facts.description == "A new Flutter project.") facts.description.clear();
+    return facts;
+}
+
+// Only the [package] table counts, so the name of a "[[bin]]" is not taken for the product's. A
+// value that is not a quoted string, such as one inherited from a workspace, is left out.
+ManifestFacts parse_cargo(std::string_view text) {
+    ManifestFacts facts;
+    bool in_package = false;
+    while (!text.empty()) {
+        const std::string_view line = trim(take_line(text));
+        if (line.starts_with('[')) {
+            in_package = trim(line.substr(0, line.find('#'))) == "[package]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_package || equals == std::string_view::npos) continue;
+        std::string* field = facts.unfilled(trim(line.substr(0, equals)));
+        if (field == nullptr) continue;
+        if (auto quoted = read_quoted(trim(line.substr(equals + 1)))) *field = std::move(*quoted);
+    }
+    return facts;
+}
+
+// The name is the last part of the module path without a major version: "tools/orbit/v2" gives
+// "orbit".
+ManifestFacts parse_go_mod(std::string_view text) {
+    ManifestFacts facts;
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        line = trim(line.substr(0, line.find("//")));
+        if (!line.starts_with("module ") && !line.starts_with("module\t")) continue;
+        std::string_view path = strip_chars(trim(line.substr(7)), "\"`");
+        std::size_t slash = path.rfind('/');
+        if (slash != std::string_view::npos) {
+            const std::string_view last = path.substr(slash + 1);
+            if (last.size() > 1 && last.front() == 'v' &&
+                last.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+                path = path.substr(0, slash);
+                slash = path.rfind('/');
+            }
+        }
+        facts.name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        break;
+    }
+    return facts;
+}
+
+// The name is the first argument of the Package call; the names of targets come later in the file.
+ManifestFacts parse_swift_package(std::string_view text) {
+    constexpr std::string_view call = "Package(";
+    constexpr std::string_view label = "name:";
+    ManifestFacts facts;
+    const std::size_t at = text.find(call);
+    if (at == std::string_view::npos) return facts;
+    const std::string_view arguments = trim(text.substr(at + call.size()));
+    if (!arguments.starts_with(label)) return facts;
+    if (auto quoted = read_quoted(trim(arguments.substr(label.size())))) facts.name = std::move(*quoted);
+    return facts;
+}
+
+// Fills only what is still missing, so a name or description from package.json stands.
+void read_facts(const fs::ConfinedRoot& root, const RepoEntry& manifest, ManifestFacts (*parse)(std::string_view),
+                ProductBrief& brief) {
+    auto text = read_repo_text(root, manifest.path);
+    if (!text) return;
+    const ManifestFacts facts = parse(*text);
+    const std::string_view name = trim(facts.name);
+    if (brief.name.empty() && !name.empty()) brief.name = humanize_package_name(name);
+    const std::string_view description = trim(facts.description);
+    if (!brief.description && !description.empty()) brief.description = std::string(description);
+}
+
+// Must run after read_manifest(), because a stack found there stands, and before read_readme(),
+// whose title replaces the name and whose prose yields to a description. The tests go from Flutter
+// through Swift and Rust to Go, and the first that fits wins; only its manifest is read. A .swift
+// file counts in any folder, the other markers only at the root.
+void read_other_manifests(const fs::ConfinedRoot& root, const std::vector<RepoEntry>& entries, ProductBrief& brief) {
     if (brief.stack) return;
-    if (find_rel(entries, "pubspec.yaml") != nullptr) {
+    if (const RepoEntry* pubspec = find_rel(entries, "pubspec.yaml"); pubspec != nullptr) {
         brief.stack = "flutter";
+        read_facts(root, *pubspec, parse_pubspec, brief);
         return;
     }
     for (const auto& e : entries) {
         if (std::string_view(e.rel).ends_with(".swift")) {  // covers "Package.swift"
             brief.stack = "swift";
+            const RepoEntry* package = find_rel(entries, "Package.swift");
+            if (package != nullptr) read_facts(root, *package, parse_swift_package, brief);
             return;
         }
     }
-    if (find_rel(entries, "Cargo.toml") != nullptr) {
+    if (const RepoEntry* cargo = find_rel(entries, "Cargo.toml"); cargo != nullptr) {
         brief.stack = "rust";
-    } else if (find_rel(entries, "go.mod") != nullptr) {
+        read_facts(root, *cargo, parse_cargo, brief);
+    } else if (const RepoEntry* go_mod = find_rel(entries, "go.mod"); go_mod != nullptr) {
         brief.stack = "go";
+        read_facts(root, *go_mod, parse_go_mod, brief);
     }
 }
 
@@ -329,13 +484,13 @@
     const auto entries = walk_repository(root, limits);
     ProductBrief brief;
     read_manifest(root, entries, brief);
+    read_other_manifests(root, entries, brief);
     read_readme(root, entries, brief);
     read_tokens(root, entries, brief);
-    read_other_manifests(entries, brief);
     find_logo(entries, brief);
     apply_cuts(brief.tokens);
-    // Comes after the manifest and the readme, so the folder's name is used only if neither left
-    // one.
+    // Comes after the manifests and the readme, so the folder's name is used only if none of them
+    // left one.
     if (brief.name.empty()) brief.name = name_from_path(repo_path);
     return brief;
 }
